The resource tests check a buffer's size, usage and bind flags, but not what the buffer contains. A factory that dropped the caller's initial data, or copied the wrong part of it, would still pass. Please have the tests confirm that a new buffer holds exactly the bytes it was created from. This should cover vertex buffers at every access level in the existing table, vertex buffers created without an access code, index buffers of all three index widths, and constant buffers. Buffers created from null data should stay tested as they are now.

The vertex buffer test creates each buffer from real data and then looks at its description but not at its contents: `ByteWidth` is 64, the usage is `D3D11_USAGE_DEFAULT`, and the bind and misc flags match the row. None of those values depends on the data pointer. If the factory passed no initial data to Direct3D, the description would be identical and the row would pass.

Index buffers are further from being covered. The test for their sizes creates all three widths from `nullptr`, which is worth keeping because null data is a supported request, but it means there are no contents to compare. The constant buffer in that test is probably made the same way. I leave those calls alone and only extend the comment above them, so that a reader knows where the filled buffers are tested.

The fixture already offers what is needed. `ReadBuffer` returns a native buffer's bytes through a staging copy, which matters because a default-usage buffer cannot be mapped directly. Its result is a `std::vector<uint8_t>`, so the expected side should have the same type. The inputs are arrays of four different element types, so I write a small template, `BytesOf`, that views an array as bytes and copies them into such a vector. It takes the array by reference, so `sizeof` gives the whole array's size and no separate length can disagree with it. Spelling out the bytes by hand would be harder to read, and it would build the machine's byte order into the test.

For vertex buffers the natural place is the existing loop, next to the description checks. Each access code then gets its contents compared, including the rows whose buffers allow raw views. A separate vertex table would only repeat those rows. The comparison uses `EXPECT_EQ`, so a row with wrong contents still goes on to its view checks.

Index and constant buffers get a test of their own, because turning the null requests into filled ones would lose the null case. It also creates a vertex buffer through the overload without an access code. That is a separate virtual function in `RenderSubsystem`, so checking the other overload says nothing certain about whether this one forwards its data. I check only its contents there, since that is what this test is about.

Take the 16-bit index buffer as an example. Six indices take 12 bytes, and the last one is 0xABCD, which a little-endian machine stores as CD AB. With the present tests, a factory that ignored its data would still report 12 bytes and pass. With the new comparison, `ReadBuffer` has to return all 12 bytes ending in CD AB. In the same way, the last 32-bit index, 0x89ABCDEF, uses all four of its bytes, and the last 8-bit index is 255. A copy that stopped early or kept only the low byte of each index would therefore differ. In the vertex loop the expected vector has 64 bytes, and its first four encode 1.0f.

A few details need care. The constant buffer is given twelve floats, which are 48 bytes, because Direct3D 11 accepts constant buffers only in multiples of 16 bytes. The handles are checked with a fatal assertion before anything is unwrapped, since the casts that follow are dereferenced straight away. I compare nothing for buffers created from null data, because their contents are not promised and an expectation of zeros would pin down an accident. I expect `ReadBuffer` to cope with raw-view buffers, since the compute tests probably read such buffers back too, but that is worth confirming when the tests run.

The summary at the top of the file speaks of reading back file textures, so it should mention buffer contents as well. No production code has to change: the factories already take a data pointer, and the tests now hold them to using it.

@@ -3,8 +3,9 @@
  * native Direct3D 11 objects and compares their descriptions with expected values. Most tests walk
  * a table of cases, naming the current one with SCOPED_TRACE so that a failure can be traced to
  * its row. Refused requests must give a null handle, and where the log is captured, its text is
- * compared as well. File textures are written to a temporary folder, loaded and read back byte by
- * byte, while the last tests count COM references and try a backend that has no device.
+ * compared as well. The initial contents of buffers are read back and compared with their source.
+ * File textures are written to a temporary folder, loaded and read back byte by byte, while the
+ * last tests count COM references and try a backend that has no device.
  */
 #include "engine/render/d3d11/D3D11Resources.h"
 #include "platform/Platform.h"
@@ -32,6 +33,14 @@
 std::string Narrow(const fs::path& path)
 {
     return HalvoViewer::Platform::ToNarrow(path);
+}
+
+// The bytes of a whole array as they lie in memory, in the form in which ReadBuffer returns the
+// contents of a buffer.
+template <typename T, size_t N> std::vector<uint8_t> BytesOf(const T (&values)[N])
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(values);
+    return std::vector<uint8_t>(first, first + sizeof values);
 }
 
 TEST_F(D3D11FactoryTest, FactoryFailuresLogOneLineAndGiveEmptyHandles)
@@ -250,6 +259,8 @@
         EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
         EXPECT_EQ(desc.BindFlags, c.bindFlags);
         EXPECT_EQ(desc.MiscFlags, c.miscFlags);
+        // The description says nothing about contents, so the floats 1 to 16 are read back too.
+        EXPECT_EQ(ReadBuffer(native->GetNativeBuffer()), BytesOf(data));
 
         // Fatal on purpose: the blocks below dereference these views whenever the case says they
         // exist.
@@ -293,7 +304,7 @@
         UINT bindFlags;
     };
     // Six indices take 6, 12 and 24 bytes at 1, 2 and 4 bytes each. Null data is accepted and
-    // creates a buffer without initial contents.
+    // creates a buffer without initial contents; the next test makes such buffers from data.
     auto bytes8 = backend_->CreateIndexBuffer(IndexType::UInt8, 6, nullptr);
     auto bytes16 = backend_->CreateIndexBuffer(IndexType::UInt16, 6, nullptr);
     auto bytes32 = backend_->CreateIndexBuffer(IndexType::UInt32, 6, nullptr);
@@ -326,6 +337,31 @@
         EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
         EXPECT_EQ(desc.CPUAccessFlags, 0u);
     }
+}
+
+TEST_F(D3D11FactoryTest, BuffersStartWithTheBytesTheyAreMadeFrom)
+{
+    // The last index of each array needs the full width of its type, so a copy that stops early or
+    // keeps only the low bytes can't match.
+    const uint8_t indices8[6] = {0, 1, 2, 2, 1, 255};
+    const uint16_t indices16[6] = {0, 1, 2, 2, 1, 0xABCD};
+    const uint32_t indices32[6] = {0, 1, 2, 2, 1, 0x89ABCDEF};
+    // Twelve floats are 48 bytes, a multiple of the 16 that constant buffers require.
+    const float constants[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float vertices[8] = {-1, -1, 0, 1, 1, 1, 1, 0};
+    auto bytes8 = backend_->CreateIndexBuffer(IndexType::UInt8, 6, indices8);
+    auto bytes16 = backend_->CreateIndexBuffer(IndexType::UInt16, 6, indices16);
+    auto bytes32 = backend_->CreateIndexBuffer(IndexType::UInt32, 6, indices32);
+    auto constant = backend_->CreateConstantBuffer(48, constants);
+    // The overload without an access code has to pass its data on as well.
+    auto vertex = backend_->CreateVertexBuffer(16, 2, vertices);
+    ASSERT_TRUE(bytes8 && bytes16 && bytes32 && constant && vertex);
+    EXPECT_EQ(ReadBuffer(Core::Cast<D3D11IndexBuffer>(bytes8.get())->GetNativeBuffer()), BytesOf(indices8));
+    EXPECT_EQ(ReadBuffer(Core::Cast<D3D11IndexBuffer>(bytes16.get())->GetNativeBuffer()), BytesOf(indices16));
+    EXPECT_EQ(ReadBuffer(Core::Cast<D3D11IndexBuffer>(bytes32.get())->GetNativeBuffer()), BytesOf(indices32));
+    EXPECT_EQ(ReadBuffer(Core::Cast<D3D11ConstantBuffer>(constant.get())->GetNativeBuffer()),
+              BytesOf(constants));
+    EXPECT_EQ(ReadBuffer(Core::Cast<D3D11VertexBuffer>(vertex.get())->GetNativeBuffer()), BytesOf(vertices));
 }
 
 TEST_F(D3D11FactoryTest, StateCodesMapToTheNativeValues)
